Saving a picture over an existing file destroys the earlier one before the new one is safely written. On a full disk, `saveToFile` can even return true for a PNG that is cut short. A failed save should return false and leave the earlier file as it was. A successful save should replace the file at that path instead of rewriting it in place, even if it is read-only or a link.

`saveToFile` hands the target path straight to `stbi_write_png` and returns whether the result is nonzero. As I know that library function, it encodes in memory, opens the path for writing, which empties any file already there, and then writes the bytes without looking at how many arrived. The nonzero result therefore means that the encoder worked and the file could be opened, not that the PNG is complete. The vendored copy probably behaves the same, but this still has to be checked. The result matters because the renderer returns it directly to whoever asked for a frame to be saved.

Two things are needed: write errors must reach the return value, and the target must stay untouched until the new PNG is complete. Writing to the target through a checked stream would give only the first, because opening it would still empty the earlier picture. So I write to a neighbouring name, `path` plus `.part`, and rename that file onto `path` at the end. Both names lie in the same folder, so the rename normally stays within one file system. `stbi_write_png_to_func` accepts a callback, which lets a `std::ofstream` receive the bytes. The size, channel count and row length passed to the encoder stay as they are, so the PNG itself should not change.

The stream buffers its output, so a full disk may only show up when the buffer is flushed. For that reason I close the stream before I test it with `good()`. Take a 48 × 48 icon, with rows of 192 bytes, saved over an older icon when no disk space is left. Today the older icon is emptied, the new one is cut short or has no bytes, and the call returns true. With the new lines the stream fails, the `.part` file is removed, the older icon keeps its bytes and the call returns false.

Replacing by rename has consequences. A symbolic link at `path` gives way to a regular file, and a read-only picture in a writable folder is replaced, where opening it for writing would normally fail. The folder itself must now be writable even when the target already exists. A leftover `.part` file from an interrupted run is simply overwritten. I accept these effects, since they come with never touching the earlier picture too soon. If `path` names a folder, the rename fails, the `.part` file is removed and the result is false, as it should be today.

A test can force the failure without a full disk by creating a folder named `icon.png.part` beside an existing `icon.png`. The stream then cannot open, so the save must return false and `icon.png` must keep its bytes, whereas today the same call overwrites it and returns true. A second case should save a 2 × 2 picture over a 1 × 1 one, load it back as 2 × 2, and find no `.part` file left in the folder.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace engine {
@@ -85,9 +86,30 @@
 bool Image::saveToFile(const std::string& path) const {
     if (empty() || path.empty())
         return false;
+    // The PNG is written beside the target and takes its name only once it is complete, so a save
+    // that fails leaves an earlier picture at `path` as it was.
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    const auto writeBytes = [](void* stream, void* bytes, int size) {
+        static_cast<std::ofstream*>(stream)->write(static_cast<const char*>(bytes), size);
+    };
     // The last argument is the length of a row in bytes; rows lie next to each other without
     // padding.
-    return stbi_write_png(path.c_str(), width_, height_, 4, pixels_.data(), width_ * 4) != 0;
+    const bool encoded =
+        stbi_write_png_to_func(writeBytes, &out, width_, height_, 4, pixels_.data(), width_ * 4) != 0;
+    // Closing writes out what the stream still holds, so a full disk may show only here.
+    out.close();
+    std::error_code ec;
+    if (encoded && out.good()) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec)
+            return true;
+    }
+    // The save has failed already; whether the remains can be removed does not change that.
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 bool Image::probeSize(const std::string& filename, int& width, int& height) {
